The project folder tests leave parts of a workspace's tie to its game unchecked. The undo test goes back one step and never reaches the state before any choice. The missing folder test stops once the relative path is in the saved copy, and does not show that the path is any use when the folder returns. Please also cover choosing or clearing the same folder twice, a game nested inside another game, and a whole tree that moves to a new place under each of the three choices. Users rely on these ties surviving, and the existing checks must stay.

The tie between a workspace and its game is a `ProjectLink` with three choices: `Automatic`, `None` and `Folder`. The tests here touch all three, but they mostly look at a tie at the moment it is made. What happens to it later, when the user undoes further, repeats a choice, moves the files or gets a missing folder back, is where a regression would go unnoticed.

The undo part shows the first gap. After the folder is cleared, the present lines undo once, see "Other Game: " in the label, redo and save. They never undo the choice of Other Game itself. An undo command that remembered `None` instead of `Automatic` as the link before the first choice would pass, although the user would lose the folder that is found from the file's place.

I therefore undo twice. After the second undo the choice must be `Automatic` and the label must start with `found` again, the local that the test already has for the game above the file. One redo has to bring back "Other Game: ", and the second redo clears the folder. The save then still happens in the cleared state, so the reopened window has to report `None` exactly as before.

The existing comment there says that undo restores Other Game and redo clears it again. With two more steps in between, that would be misleading, so I split it. The first half stays at the first undo, and the remark about what the save stores moves to the last redo.

The missing folder test has a similar early end. It checks that the copy contains `"project": "../game"` and stops. That proves the text is written, but not that the text is useful. The reason to keep a missing folder is that the tie works again when the folder is restored, from a backup or a checkout for example.

So I create `game/main.lua` after that check and open the copy in a second window. For `ws/copy.quillet`, the stored `../game` should lead to the `game` folder beside `ws`, and the label should start with "game: ". Under the present lines, a reader that reported every stored path as not found would still pass. Under the new lines it fails, because `game` is not a parent of `ws` and the automatic search cannot find it. I use a fresh window so that the check does not depend on whether an open window notices a returning folder.

The moved tree is the strongest case for relative paths, and it is also where the three choices differ most. I build one tree, `Home`, which is a game itself, holds a second game `Hero`, and has the workspace in `ws`. The file is written while the tree is called `Home`, then the tree is renamed to `Moved` and the file is opened from there.

Each choice has its own expected label. With `Automatic`, the search from `Moved/ws` upwards finds `Moved`, so the label starts with "Moved: ". With `Folder`, the path `../Hero` is resolved from the new place and gives "Hero: ". With `None`, the label stays "No project folder: " even though there is a game one level up. If the file held an absolute path, the `Folder` row would fail, because `Home/Hero` no longer exists after the rename.

A table with three rows suits this better than three functions, since only the choice and the label prefix vary. I write the file through `WorkspaceWriter` instead of saving it from a window. A window that is still open may watch the folder, and on some platforms that could block the rename. The `None` row needs special care, because a new window probably shows the "No project folder: " text before any search has finished. Polling would succeed at once, so that row waits 300 ms first, just as the reopened window in the undo test does.

Repeating a choice is a rule that `changeProjectLink` documents: the same link again makes no undo step. I check it through the menu actions, because that is how users meet it. Choosing the same folder twice must leave `count()` at 1, and clearing twice must leave it at 2. I also check that `pendingFileNames()` is 0 after each choice. Otherwise the second round could pass merely because the dialog was never asked.

For nested games, `ProjectFolder::findFor` promises the nearest folder that holds `main.lua`. The depth test ends with a file eight levels below a single game, which returns an empty string, and a single game says nothing about precedence. I put one game in `game` and another in `game/mods/extra`. A workspace beside the inner `main.lua`, or in `levels` below it, must give the inner folder. A workspace in `game/mods` must give the outer one, because the inner game is beneath it and not above it. A search that kept the last match instead of the first would return the outer folder for all three files.

Two small helpers keep this readable. `writeTied` writes a workspace with one object and a given link, and the missing folder test uses it in place of its own nested call to `WorkspaceWriter::write`. The path handed to the writer is still the path the file is written to, so `../game` comes out as before. `choiceOf` reads the choice from a window's document, and it replaces the long expression at the end of the undo test without changing what is compared.

I considered testing `WorkspaceDocument` and `WorkspaceWriter::projectPath` directly. That would be quicker to run, but this class is about what the user sees in `lblProject`, and a direct test would miss a mistake in how the window connects these parts. I also leave out the folder dialog being cancelled, since how the action treats an empty answer still has to be checked.

Apart from `found`, the labels are compared by prefix up to the colon and space, so the other new cases do not depend on how the content size is worded. They use only behaviour the program already promises, and all of them should pass without a change outside the tests. The description at the top of the file needs to name the added cases, because it lists what the tests cover.

@@ -5,7 +5,9 @@
  * File-menu actions are triggered by object name, with the file dialog's next answer queued before
  * the trigger. The tests cover finding the folder from a saved path, reading config.lua and
  * setting the target from it, and choosing or clearing the folder as undo steps stored in the
- * file. They also cover keeping a missing folder relative and the seven-folder search limit.
+ * file. They also cover keeping a missing folder relative and tying to it once it is back, the
+ * seven-folder search limit, the nearest of nested games, the same choice made twice, and what
+ * each choice gives after the whole tree has moved.
  */
 #include "clsDisplay.h"
 #include "FileDialog.h"
@@ -36,11 +38,18 @@
     void chosenAndClearedUndoably();
     void goneFolderKeptInFile();
     void foundUpToSevenFoldersUp();
+    void nearestGameWins();
+    void repeatedChoiceMakesNoStep();
+    void choiceAfterMove_data();
+    void choiceAfterMove();
 
 private:
     // Creates parent folders first and returns the path whether or not the write succeeded; empty
     // bytes make an empty file.
     QString write(const QString& name, const QByteArray& bytes) const;
+    // Writes a workspace of one object with this link and returns its path.
+    QString writeTied(const QString& name, const ProjectLink& link) const;
+    ProjectLink::Choice choiceOf(frmMain& w) { return w.findChild<WorkspaceDocument*>()->projectLink().choice; }
     QString project(frmMain& w) { return Ui::find<QLabel>(&w, "lblProject")->text(); }
     void trigger(frmMain& w, const char* name) { w.findChild<QAction*>(QLatin1String(name))->trigger(); }
     // Replaced in each init, which deletes the previous test's folder.
@@ -63,6 +72,12 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
     return path;
+}
+
+QString tst_ProjectFolder::writeTied(const QString& name, const ProjectLink& link) const
+{
+    const clsDisplay hero;
+    return write(name, WorkspaceWriter::write({&hero}, link, m_dir->filePath(name)));
 }
 
 void tst_ProjectFolder::foundFromSavedWorkspace()
@@ -123,9 +138,16 @@
     QCOMPARE(document->undoStack()->undoText(), QStringLiteral("Clear Project Folder"));
     // Cleared means no folder at all, not the one above the file.
     QTRY_VERIFY(project(window).startsWith(QLatin1String("No project folder: ")));
-    // Undo restores Other Game; redo clears it again, so the save below stores the cleared choice.
+    // Undo restores Other Game.
     document->undoStack()->undo();
     QTRY_VERIFY(project(window).startsWith(QLatin1String("Other Game: ")));
+    // A second undo goes back to no choice made, so the game above the file is found again.
+    document->undoStack()->undo();
+    QCOMPARE(choiceOf(window), ProjectLink::Choice::Automatic);
+    QTRY_VERIFY2(project(window).startsWith(found), qPrintable(project(window)));
+    document->undoStack()->redo();
+    QTRY_VERIFY(project(window).startsWith(QLatin1String("Other Game: ")));
+    // The last redo clears the folder again, so the save below stores the cleared choice.
     document->undoStack()->redo();
     trigger(window, "actSave");
 
@@ -135,17 +157,14 @@
     // instead of polling with QTRY.
     QTest::qWait(300);
     QVERIFY(project(again).startsWith(QLatin1String("No project folder: ")));
-    QCOMPARE(again.findChild<WorkspaceDocument*>()->projectLink().choice, ProjectLink::Choice::None);
+    QCOMPARE(choiceOf(again), ProjectLink::Choice::None);
 }
 
 void tst_ProjectFolder::goneFolderKeptInFile()
 {
-    const clsDisplay hero;
-    const QString file = m_dir->filePath(QStringLiteral("ws/level.quillet"));
-    // The link names a game folder that is never created.
-    write(QStringLiteral("ws/level.quillet"),
-          WorkspaceWriter::write(
-              {&hero}, {ProjectLink::Choice::Folder, m_dir->filePath(QStringLiteral("game"))}, file));
+    // The link names a game folder that does not exist until the end of the test.
+    const QString file = writeTied(QStringLiteral("ws/level.quillet"),
+                                   {ProjectLink::Choice::Folder, m_dir->filePath(QStringLiteral("game"))});
     frmMain window;
     QVERIFY(window.openFile(file));
     QCOMPARE(window.findChild<WorkspaceDocument*>()->objects().count(), 1);
@@ -160,6 +179,13 @@
     QVERIFY(saved.open(QIODevice::ReadOnly));
     // The copy still names "../game" even though the folder was not found.
     QVERIFY(saved.readAll().contains("\"project\": \"../game\""));
+
+    // Once the folder is back, the copy is tied to it again. It lies beside ws, not above it, so
+    // only the kept link can lead there.
+    write(QStringLiteral("game/main.lua"), "");
+    frmMain again;
+    QVERIFY(again.openFile(copy));
+    QTRY_VERIFY(project(again).startsWith(QLatin1String("game: ")));
 }
 
 void tst_ProjectFolder::foundUpToSevenFoldersUp()
@@ -171,5 +197,67 @@
     QCOMPARE(ProjectFolder::findFor(write(QStringLiteral("game/1/2/3/4/5/6/7/8/ws.quillet"), "")), QString());
 }
 
+void tst_ProjectFolder::nearestGameWins()
+{
+    const QString outer = QFileInfo(write(QStringLiteral("game/main.lua"), "")).absolutePath();
+    const QString inner = QFileInfo(write(QStringLiteral("game/mods/extra/main.lua"), "")).absolutePath();
+    QCOMPARE(ProjectFolder::findFor(write(QStringLiteral("game/mods/extra/ws.quillet"), "")), inner);
+    QCOMPARE(ProjectFolder::findFor(write(QStringLiteral("game/mods/extra/levels/ws.quillet"), "")), inner);
+    // The inner game lies below this file, so only the outer one counts.
+    QCOMPARE(ProjectFolder::findFor(write(QStringLiteral("game/mods/ws.quillet"), "")), outer);
+}
+
+void tst_ProjectFolder::repeatedChoiceMakesNoStep()
+{
+    const QString game = QFileInfo(write(QStringLiteral("Hero/main.lua"), "")).absolutePath();
+    const QString file = writeTied(QStringLiteral("ws/level.quillet"), {});
+    frmMain window;
+    QVERIFY(window.openFile(file));
+    const QUndoStack* steps = window.findChild<WorkspaceDocument*>()->undoStack();
+    for (int round = 0; round < 2; ++round) {
+        fileDialog()->setNextFileName(game);
+        trigger(window, "actProjectFolder");
+        // The dialog was asked in both rounds.
+        QCOMPARE(fileDialog()->pendingFileNames(), 0);
+        QCOMPARE(choiceOf(window), ProjectLink::Choice::Folder);
+        QCOMPARE(steps->count(), 1);
+    }
+    for (int round = 0; round < 2; ++round) {
+        trigger(window, "actClearProject");
+        QCOMPARE(choiceOf(window), ProjectLink::Choice::None);
+        QCOMPARE(steps->count(), 2);
+    }
+}
+
+void tst_ProjectFolder::choiceAfterMove_data()
+{
+    QTest::addColumn<ProjectLink::Choice>("choice");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("automatic") << ProjectLink::Choice::Automatic << QStringLiteral("Moved: ");
+    QTest::newRow("none") << ProjectLink::Choice::None << QStringLiteral("No project folder: ");
+    QTest::newRow("folder") << ProjectLink::Choice::Folder << QStringLiteral("Hero: ");
+}
+
+void tst_ProjectFolder::choiceAfterMove()
+{
+    QFETCH(ProjectLink::Choice, choice);
+    QFETCH(QString, shown);
+    // Home is a game itself and holds a second one, Hero, beside the workspace's folder.
+    write(QStringLiteral("Home/main.lua"), "");
+    const QString hero = QFileInfo(write(QStringLiteral("Home/Hero/main.lua"), "")).absolutePath();
+    writeTied(QStringLiteral("Home/ws/level.quillet"),
+              {choice, choice == ProjectLink::Choice::Folder ? hero : QString()});
+    // No window is open yet, so nothing holds on to the old place.
+    QVERIFY(QDir(m_dir->path()).rename(QStringLiteral("Home"), QStringLiteral("Moved")));
+
+    frmMain window;
+    QVERIFY(window.openFile(m_dir->filePath(QStringLiteral("Moved/ws/level.quillet"))));
+    QCOMPARE(choiceOf(window), choice);
+    // Without a folder the label may be right from the start, so a wrong tie gets time to show.
+    if (choice == ProjectLink::Choice::None)
+        QTest::qWait(300);
+    QTRY_VERIFY2(project(window).startsWith(shown), qPrintable(project(window)));
+}
+
 QTEST_MAIN(tst_ProjectFolder)
 #include "tst_ProjectFolder.moc"
